The channel table on the audio options page needs the mouse for its main work. A channel is switched by clicking its "Use" cell and a user label is opened by double-clicking, so setting up many channels is slow. Please make the table usable from the keyboard. Space should switch the selected channels, F2 should open the current row's user label, and Delete or Backspace should clear the selected rows' user labels. When several rows are selected, the current one should be marked. Tooltips should mention the keys. A refresh should not discard half-typed text while that channel's name is unchanged.

The table offers its two main actions through the mouse. `cellClicked` switches channels when the column is `useColumn`, and the user label is a `tableEditLabel` set up with `setEditable (false, true, false)`, which opens on a double click. The JUCE list box underneath already moves the selection with the arrow keys and extends it with Shift, so a keyboard user can select channels but can then do nothing with them. What is missing is the step from a selection to an action.

I choose three keys with familiar meanings. Space switches, as it does on a tick box, F2 renames, and Delete clears. Return looks tempting because the table model has a hook for it, but Return also finishes a label edit. A user who presses it once too often after typing a name would then switch a channel, and each switch can reopen the device. So I leave Return alone.

The table model already has a `deleteKeyPressed` hook, which the list box calls for both Delete and Backspace when the last selected row is still selected. Space and F2 have no such hook, so they need a `juce::KeyListener` on the table. It is asked before the table's own key handling, and by returning false for every other key it leaves the arrows and select-all working as they do now.

Adding these overrides to `ChannelListModel` itself would mean changing its declaration, which other code includes. The table holds its model through a `std::unique_ptr` to that class, so I can derive `KeyboardChannelListModel` locally and create that one in the constructor. The options page and the tests keep calling the same public methods on the same type. The derived class needs nothing private from its base, because `isInputList`, `isChannelActive` and `setSelectedChannelsActive` are public, and it keeps its own references to the core and the table.

Space follows the rule that a click on a selected row already follows: one row decides the new state for the whole selection. For a click that is the clicked row, and for Space it is the last selected one. Suppose rows 1 to 3 are selected, row 2 is the last selected row and channel 2 is active. Today Space has no effect on the channels. With the new code `isChannelActive (2)` is true, so `setSelectedChannelsActive (false)` asks the core to switch all three off in one call. The core still keeps one channel of the direction active, so a refusal looks the same as it does with the mouse.

That rule raises a visibility question. With the mouse the deciding row is the one under the pointer, but with the keyboard nothing distinguishes it from the other selected rows, and F2 acts on that same row. I therefore draw a black frame in `paintRowBackground` around the last selected row, but only when more than one row is selected. A single selected row needs no extra mark. The drawing sits in a `ScopedSaveState`, so the colour that `paintTableRowBackground` leaves current is still current for whatever is painted next.

The frame needs help to stay correct. When Shift and Down extend the selection from row 1 to row 2, row 1 stays selected, so the table probably has no reason of its own to repaint it, and the old frame could remain. `selectedRowsChanged` therefore repaints the table. That is cheap for a list of channels and covers the way back to a single row too.

Holding Space is a real hazard. The system repeats the key press, and each press could close and open the audio device. I remember in `spaceIsHeld` whether the key was still physically down after a press, and I ignore further presses until `keyStateChanged` sees it released. The flag is read from `KeyPress::isKeyCurrentlyDown`, so a press delivered by code, with no physical key down, never blocks the next one. If Space is released while another window has the focus, one later press may be ignored, which I accept.

F2 has to reach a label component, and the table keeps components only for the cells on screen. I scroll the row and then the user label column into view before asking for the cell, because the columns can be resized and dragged and the label may lie outside the visible width. The result goes through a `dynamic_cast` to `tableEditLabel`, so a missing component means that nothing opens. If the editor is already open, JUCE's `showEditor` does nothing more.

Delete walks over the selected rows and passes an empty label to the core for each channel that has one. Take rows 0 to 2 with the user labels "Kick", none and "Snare". Today Delete leaves all of them in place. With the new code `setUserLabel` is called for channels 0 and 2 and not for channel 1, which spares one rebuild of the channel names. The cells are components that hold their own text, so a repaint would not be enough, and I call `updateContent` so that the names are fetched again. While a label is being typed, its text editor consumes Delete, Backspace and Space itself, so these keys do not reach the table.

Opening the editor by key makes an existing weakness easier to hit. `refreshComponentForCell` calls `setText` on every refresh, and JUCE's `Label::setText` closes an open editor and throws its contents away. The core reports changes through a broadcast that arrives later. A user who presses Space and then F2 straight away could have started typing when the broadcast for the switch comes in, and the text would be lost.

The remedy is to call `setText` only when it has something to change. Say row 4 shows "Input 5" and the user has typed "Voc" into its editor. Under the present lines a refresh sets "Input 5" again and "Voc" is gone. Under the new lines the label's row is still 4 and `getText()`, which does not return the editor's contents by default, is still "Input 5", so the editor stays open. If the label is reused for another row, or the name was changed elsewhere, `setText` still runs and the editor closes as before. A new label starts at row -1, so it always receives its text. I prefer this to testing only whether the label is being edited, because that would leave an outdated name behind after Escape.

The order of destruction matters for the key listener. The derived model registers itself in its constructor and removes itself in its destructor. The table's base class is complete at the first moment and still alive at the second, because the model is a member of the derived table class. No further call is needed in the table's destructor. The keys are otherwise hard to discover, so the "Use" cells get a tooltip through `getCellTooltip`, and the labels get one of their own because they cover their cells.

Tests should select several rows and send Space to the table. They should check that the last selected row decides the new state, and that a second press delivered by code switches back. Delete should clear only the selected rows' user labels, after which the cells show the device's names. For the refresh, a test should open a label's editor, type, call `updateContent`, and expect the editor to be open with its text. The same test should then change that channel's label through the core and expect the editor to close at the next refresh. With nothing selected, Space and F2 should be reported as unhandled.

@@ -4,7 +4,9 @@
  * the core's input or output call. A row number is used directly as the channel number throughout.
  * Single switches go to the core one channel at a time, while group switches are gathered into a
  * bit set and sent in one call. Changes made elsewhere come back through the core's broadcast,
- * which refreshes rows and cells.
+ * which refreshes rows and cells. The keyboard works on the selection: Space switches the selected
+ * channels, Delete or Backspace clears their user labels, and F2 edits the label of the current
+ * row, which is the one selected last.
  */
 #include "ui/options/AudioChannelSelectionList.h"
 #include "engine/AudioCore.h"
@@ -20,6 +22,34 @@
 constexpr auto channelColumnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                              | juce::TableHeaderComponent::draggable
                              | juce::TableHeaderComponent::appearsOnColumnMenu;
+
+// Thickness of the frame around the current row.
+constexpr int currentRowFrame = 2;
+
+// The model that the table really uses: the channel model with the keyboard added to it. Delete has
+// a hook in the table model, while Space and F2 have none and come in through a key listener.
+class KeyboardChannelListModel : public AudioChannelSelectionList::ChannelListModel,
+                                 public juce::KeyListener
+{
+public:
+    KeyboardChannelListModel (AudioCore& c, int direction, AudioChannelSelectionList& l);
+    ~KeyboardChannelListModel() override;
+
+    void selectedRowsChanged (int lastRowSelected) override;
+    void deleteKeyPressed (int lastRowSelected) override;
+    juce::String getCellTooltip (int row, int columnId) override;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override;
+    bool keyStateChanged (bool isKeyDown, juce::Component* originatingComponent) override;
+
+private:
+    void editUserLabel (int row);
+
+    AudioCore& audioCore;
+    AudioChannelSelectionList& table;
+    // True from a press of Space until its release, so that key repeat does not switch again.
+    bool spaceIsHeld = false;
+};
 } // namespace
 
 //==============================================================================
@@ -83,10 +113,19 @@
     list.repaint();
 }
 
-void AudioChannelSelectionList::ChannelListModel::paintRowBackground (juce::Graphics& g, int, int width, int height,
-                                                                      bool rowIsSelected)
+void AudioChannelSelectionList::ChannelListModel::paintRowBackground (juce::Graphics& g, int row, int width,
+                                                                      int height, bool rowIsSelected)
 {
     paintTableRowBackground (g, width, height, rowIsSelected);
+
+    // Space and F2 go by the row selected last, which looks like the others when several are
+    // selected, so it gets a frame.
+    if (rowIsSelected && list.getNumSelectedRows() > 1 && row == list.getLastRowSelected())
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colours::black);
+        g.drawRect (0, 0, width, height, currentRowFrame);
+    }
 }
 
 // The user label column is not painted here, since a label component covers its cells.
@@ -124,22 +163,29 @@
         delete existingComponentToUpdate;
         label = new tableEditLabel();
         label->setEditable (false, true, false);
+        // The label covers its cell, so the model's cell tooltip would not show here.
+        label->setTooltip (TRANS ("Double-click or press F2 to edit, press Delete to clear"));
         // Registered once at creation; doing it on each refresh is not needed, as the label is
         // reused.
         label->addListener (this);
     }
 
-    // The table reuses labels for other rows as it scrolls, so position, text and colour are all
-    // set anew each time.
+    // The table reuses labels for other rows as it scrolls, so position and colour are set anew
+    // each time. setText() also closes an open editor and drops what was typed, so it is called
+    // only when the label moves to another row or the channel's name has changed.
+    const auto text = getUserLabelText (row);
+    const bool textIsCurrent = label->getRow() == row && label->getText() == text;
     label->setRowAndColumn (row, columnId);
     // A notification would call labelTextChanged() and store the displayed name as a user label.
-    label->setText (getUserLabelText (row), juce::dontSendNotification);
+    if (! textIsCurrent)
+        label->setText (text, juce::dontSendNotification);
     label->setColour (juce::Label::textColourId, isRowSelected ? juce::Colours::black : juce::Colours::white);
     return label;
 }
 
 // The clicked row decides the new state for the whole selection. If rows 1 to 3 are selected and
-// channel 2 is active, a click on row 2 switches all three off, whatever 1 and 3 were.
+// channel 2 is active, a click on row 2 switches all three off, whatever 1 and 3 were. Space follows
+// the same rule, with the row selected last in place of the clicked one.
 void AudioChannelSelectionList::ChannelListModel::cellClicked (int row, int columnId, const juce::MouseEvent&)
 {
     if (columnId != useColumn)
@@ -168,9 +214,96 @@
 }
 
 //==============================================================================
+KeyboardChannelListModel::KeyboardChannelListModel (AudioCore& c, int direction, AudioChannelSelectionList& l)
+    : ChannelListModel (c, direction, l), audioCore (c), table (l)
+{
+    table.addKeyListener (this);
+}
+
+// The table owns this model as a member, so its component part is still alive here.
+KeyboardChannelListModel::~KeyboardChannelListModel()
+{
+    table.removeKeyListener (this);
+}
+
+// The frame moves with the row selected last, and the row that loses it may stay selected and so
+// not be repainted by the table.
+void KeyboardChannelListModel::selectedRowsChanged (int)
+{
+    table.repaint();
+}
+
+// The table calls this for Delete and for Backspace.
+void KeyboardChannelListModel::deleteKeyPressed (int)
+{
+    const auto& labels = isInputList() ? audioCore.getInputUserLabels() : audioCore.getOutputUserLabels();
+    const auto selected = table.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        // Each call rebuilds the channel names, so channels without a label are passed over.
+        const int channel = selected[i];
+        if (labels[channel].isNotEmpty())
+            audioCore.setUserLabel (isInputList(), channel, juce::String());
+    }
+
+    // The names are held by label components, which a repaint alone would leave as they are.
+    table.updateContent();
+}
+
+juce::String KeyboardChannelListModel::getCellTooltip (int, int columnId)
+{
+    if (columnId == AudioChannelSelectionList::useColumn)
+        return TRANS ("Click or press Space to switch the selected channels");
+    return {};
+}
+
+// Called before the table handles the key itself; false leaves the key to the table.
+bool KeyboardChannelListModel::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const int row = table.getLastRowSelected();
+    if (row < 0)
+        return false;
+
+    if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+    {
+        // A held key repeats its press, and each switch may reopen the device.
+        if (! spaceIsHeld)
+            setSelectedChannelsActive (! isChannelActive (row));
+        spaceIsHeld = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey);
+        return true;
+    }
+
+    if (key == juce::KeyPress (juce::KeyPress::F2Key))
+    {
+        editUserLabel (row);
+        return true;
+    }
+
+    return false;
+}
+
+bool KeyboardChannelListModel::keyStateChanged (bool, juce::Component*)
+{
+    if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
+        spaceIsHeld = false;
+    return false;
+}
+
+void KeyboardChannelListModel::editUserLabel (int row)
+{
+    // Only cells on screen have a component, so the cell is brought into view first.
+    table.scrollToEnsureRowIsOnscreen (row);
+    table.scrollToEnsureColumnIsOnscreen (AudioChannelSelectionList::userLabelColumn);
+
+    auto* cell = table.getCellComponent (AudioChannelSelectionList::userLabelColumn, row);
+    if (auto* label = dynamic_cast<tableEditLabel*> (cell))
+        label->showEditor();
+}
+
+//==============================================================================
 AudioChannelSelectionList::AudioChannelSelectionList (AudioCore& c, int direction) : core (c)
 {
-    model = std::make_unique<ChannelListModel> (core, direction, *this);
+    model = std::make_unique<KeyboardChannelListModel> (core, direction, *this);
     setModel (model.get());
     setMultipleSelectionEnabled (true);
 
@@ -187,7 +320,7 @@
 }
 
 // The model is a member and dies before the table base class, which holds a plain pointer to it,
-// so that pointer is cleared first.
+// so that pointer is cleared first. As a key listener the model takes itself off the table.
 AudioChannelSelectionList::~AudioChannelSelectionList()
 {
     core.removeChangeListener (this);
